EncodeJPGFileFromGeneralBuffer only handles pictures whose rows run from the top down. A caller holding a bottom-up picture has to flip it in memory first, although the codec record already defines a negative pixel height as bottom-up storage. Passing a negative height today also puts that negative number into the height of the JPEG itself, which makes no sense.

Please let a negative height mean that the buffer's rows are stored bottom-up, and write an upright JPEG with the matching positive height. Calls with a positive or zero height must behave exactly as they do now.

EncodeFile takes one height and assigns it unchanged to two fields of the codec record, PixelHeight and JpegHeight. That is correct while the rows run top-down, because the buffer and the picture in the file then have the same height. The two fields do not follow the same rule, though. The public header documents PixelHeight as signed, with a negative value meaning that the rows are stored bottom-up, while JpegHeight is the height of the coded picture, where a sign has no meaning.

So the codec can already be told about bottom-up rows, but this bridge function cannot pass that on properly. With a width of 640 and a height of -480, the present lines set PixelHeight to -480, which is a valid description of a bottom-up buffer, and they also set JpegHeight to -480, which is not a valid picture height. CodecWrite probably refuses such a record. The caller's only way out is to reverse the rows before the call, which costs a second buffer or an in-place swap of every row pair.

The fix is to separate the two meanings. PixelHeight keeps the signed value, and JpegHeight gets its magnitude. I put the conversion into a small helper called PictureHeight and rename the parameter of EncodeFile to bufferHeight, so that the assignments show which height is which. For the 640 by -480 call the record then holds PixelHeight -480 and JpegHeight 480. For a call with height 480 both fields hold 480, exactly as they do now, and a height of 0 also goes through unchanged.

I considered flipping the rows inside EncodeFile, or pointing PixelBuffer at the last row and using PixelRowPadding to step backwards. The first needs an extra allocation as large as the picture or a swap of the rows in the caller's own buffer, and the second relies on the codec accepting a negative padding, which nothing in the record promises. The sign of PixelHeight is the documented mechanism, so I use it and leave PixelBuffer and PixelRowPadding alone. A separate row-order argument is also out, because it would change the exported signature that the filter, the benchmark and the tests already call.

One value needs care: INT32_MIN has no positive counterpart in int32_t, so negating it is undefined behaviour. PictureHeight returns it unchanged, which means the record gets the same two values as today and the codec keeps the decision about it. Every other negative height can be negated safely. I add no upper limit here: a height of -70000 gives JpegHeight 70000, the same picture height that a positive 70000 gives, so the codec judges the size of both pictures by the same number.

The comment at the top of the file says that rows are top-down, which would no longer be the whole truth, so it has to describe the negative case as well. The exported function deserves a short comment too, because the meaning of the sign is part of what callers may now use. It should say that the buffer pointer is still the first byte in memory, since a caller used to other bottom-up conventions might pass the address of the top row instead. That the write path of the codec reads a bottom-up buffer from its first byte still has to be checked, although it is the natural reading of the PixelHeight comment.

A test should encode a picture whose top and bottom halves differ clearly in colour, once top-down with a positive height and once with its rows reversed and the height negated. The two files should be identical byte for byte, because after the row order is resolved the codec gets the same pixels, size and quality. Decoding the second file should report the positive height and show the top colour in the first rows. An odd height such as -17 is worth including, because 4:2:0 chroma pairs rows and a mistake at the last row would show up there.

@@ -1,5 +1,7 @@
-// EncodeJPGFileFromGeneralBuffer: a GeneralBuffer (blue, green, red, rows top-down, no padding)
-// into a baseline JPEG file with 4:2:0 chroma and a credit comment.
+// EncodeJPGFileFromGeneralBuffer: a GeneralBuffer (blue, green, red, no padding) into a baseline
+// JPEG file with 4:2:0 chroma and a credit comment.  The rows run top-down, or bottom-up when the
+// height is negative; the picture in the file is upright either way.
+#include <cstdint>
 #include <cstring>
 
 #include "call_guard.h"
@@ -11,7 +13,17 @@
 
 constexpr char kCreditText[] = "Calmview 0.8.1.1 flicker removal; Encoded with Rastrum";
 
-CodecError EncodeFile(const char *fileName, int32_t width, int32_t height, int32_t channels,
+// The height of the coded picture for a buffer height whose sign gives the row order.
+// INT32_MIN has no positive counterpart; it is handed on as it is, for the codec to judge.
+int32_t PictureHeight(int32_t bufferHeight) {
+    if (bufferHeight >= 0 || bufferHeight == INT32_MIN) {
+        return bufferHeight;
+    }
+    return -bufferHeight;
+}
+
+// bufferHeight is negative when the rows of pixels are stored bottom-up.
+CodecError EncodeFile(const char *fileName, int32_t width, int32_t bufferHeight, int32_t channels,
                       int32_t quality, uint8_t *pixels) {
     CodecProperties record{};
     CodecError result = CodecInit(&record);
@@ -25,14 +37,15 @@
             uint8_t comment[sizeof kCreditText];
             std::memcpy(comment, kCreditText, sizeof kCreditText);
             record.PixelWidth = width;
-            record.PixelHeight = height;
+            // The sign stays: it tells the codec in which order the rows are stored.
+            record.PixelHeight = bufferHeight;
             record.PixelBuffer = pixels;
             record.PixelRowPadding = 0;
             record.PixelChannels = 3;
             record.PixelColour = COLOUR_BGR;
             record.JpegFileName = fileName;
             record.JpegWidth = width;
-            record.JpegHeight = height;
+            record.JpegHeight = PictureHeight(bufferHeight);
             record.JpegChannels = 3;
             record.JpegColour = COLOUR_YCBCR;
             record.JpegSubsampling = SUBSAMPLING_420;
@@ -50,6 +63,9 @@
 
 } // namespace rastrum
 
+// A negative *height means that the rows of *buffer are stored bottom-up: *buffer is still the
+// first byte in memory, which then belongs to the bottom row of the picture.  The file gets the
+// height without its sign; *height itself is not changed.
 extern "C" RASTRUM_API CodecError EncodeJPGFileFromGeneralBuffer(const char *fileName,
                                                                  int32_t *width, int32_t *height,
                                                                  int32_t *channels,
